Text numbers in saved state are converted with the floating-point overload of `std::from_chars`. Some standard libraries that are still in use lack that overload, so this code does not compile there. Please make number parsing build with any C++17 toolchain, using a single code path on every platform. The accepted notation has to stay as it is, and so do the refusals of "inf", "nan", overflow and underflow to nothing. The decimal separator must remain a point whatever locale the host has set, because a preset must load with the same values everywhere.

The weak spot is in `parseNumberText`. It trims the text, asks `isDecimalNumberText` whether the characters form one decimal number, and then calls `std::from_chars` with a `double` and `std::chars_format::general`. That overload is part of C++17, but library support for it came late. libstdc++ gained it only with GCC 11, and libc++ went many releases with just the integer overloads. On such a toolchain the call does not compile, although everything else in these lines is ordinary code.

I want to keep what `from_chars` provides, because it was a sensible choice. It ignores the locale, it rounds correctly, and it reports values out of range. Any replacement has to supply these three properties, since the results end up in parameter values such as the ones `ParameterState.cpp` restores through `toNumber`.

The obvious substitute is `std::strtod`, which is available everywhere and rounds correctly on the common platforms. Its drawback is the C locale. In a plugin the host owns that setting, and under a locale with a decimal comma `strtod` stops at the point in "0.5" and returns 0. Passing it the trimmed text directly would therefore bring back the very problem that the present comment about the decimal separator rules out.

One remedy is to ask `localeconv` for the current separator and substitute it before the conversion. I do not like that, because the host can change the locale between the two calls. Another is a string stream with the classic locale, but how it treats very small values depends on the library behind it. A third is to keep `from_chars` behind a feature-test macro and add a fallback, but then two parsers must agree for good and each build exercises only one of them.

The grammar check suggests something simpler. It already visits each sign, digit, point and exponent character, and then throws everything away except a yes or no. If it keeps what it reads, I can write the number without any separator: "12.5" is 125 times ten to the power -1, so `strtod` can be given "125e-1". With no point in the text, the locale has nothing to change, and nothing needs to be queried or restored.

So the check becomes `splitDecimalText`, which returns an optional `DecimalParts` holding the sign, the significant digits and a decimal exponent. Each digit after the point lowers the exponent by one, and a written exponent is added to that. The rules for accepting text stay the same: at least one digit on either side of the point, at least one digit after an "e", and no leftover characters. "5." and ".5" still pass, while "1.2.3" and "0x10" are still refused.

Take "-0.050e2" as an example. At present it passes the check and `from_chars` returns -5. In the new code the two leading zeros are not stored, so `significant` is "50". The three digits after the point bring the exponent to -3, and the written 2 raises it to -1. `strtod` receives "-50e-1" and returns -5 as well. Nothing is rounded before the final conversion, because the rewritten text denotes exactly the same decimal value.

Leading zeros are dropped for a reason beyond tidiness. An empty `significant` then means that the number is zero, however it was written, and `parseNumberText` can answer that case without calling `strtod`. It returns `-0.0` for a negative sign, because `from_chars` also gives a negative zero for "-0". The early return also means that "0e999" needs no thought about its exponent: it is zero today and it stays zero.

Handling zero first also makes the range check straightforward. `strtod` signals an overflow by returning an infinite value, which the `isfinite` test catches. An underflow to nothing comes back as 0, and since a true zero has already returned, a 0 at that point can only be an underflow. "1e-400" is refused today because `from_chars` reports it as out of range, and it is refused afterwards because the converted result is 0 while the digits are not. I prefer this to reading `errno`, because some libraries also set a range error for subnormal values that they can represent, and those should still be accepted.

The exponent needs one precaution. The present check only counts exponent digits, so their number does not matter to it, but accumulating them in an integer could overflow on damaged text. I cap the written exponent at `exponentLimit`, 1000000000000, in a `juce::int64`. That is far more than the number of fraction digits that a `juce::String` could plausibly hold, so the digits after the point cannot bring a capped exponent back into the range of a double. A text such as "1e99999999999999" therefore still overflows and gives `nullopt`.

The cost is modest. There is now a `std::string` for the digits and another for the rewritten text, where the old code worked on the trimmed buffer in place. Typical values are short enough for the small-string buffer, and text numbers are mostly read when state is loaded. `MetronomeWidget.cpp` also parses what a user types, but that happens once per entry. I consider this a fair price for a single path that compiles everywhere.

Around the two functions, little has to change. `<charconv>` goes, while `<algorithm>`, `<cstdlib>` and `<string>` come in for `std::min`, `std::strtod` and the string work. The comment at the top names `std::from_chars` as the converter, so it has to describe the splitting and `strtod` instead. The comments on the digit count and on leftover characters remain true and can stay. Signatures outside the anonymous namespace are untouched, so callers compile as before.

For tests, I would pin the cases where the two techniques could differ. "12.5", ".5", "5.", "+3" and "-0.050e2" should give their exact values, and "-0" should give a zero with its sign bit set. "1e400", "1e-400" and an exponent with twenty digits should give `nullopt`, while "0e999" should give 0. A value with seventeen significant digits, compared for equality with the same literal, would guard the rounding.

The most valuable test is one that sets `LC_NUMERIC` to a locale with a decimal comma, reads "0.5", expects 0.5 and then restores the previous setting. It has to skip itself when the machine has no such locale installed. It would fail at once if someone later simplified the code by handing the original text to `strtod`, and that is the mistake I most want to prevent. The comment beside the conversion gives the reason too, so the rewriting step does not look like needless work.

@@ -1,61 +1,109 @@
 /*
  * Turns a juce::var of uncertain type into a number, an int, a flag or a text, with nullopt
- * standing for "not usable". toNumber holds the numeric rules: text must pass a grammar check
- * before std::from_chars converts it, and toInt and toFlag hand over to toNumber what their own
+ * standing for "not usable". toNumber holds the numeric rules: text is split into sign, digits
+ * and exponent, which refuses anything but one decimal number, and std::strtod converts these
+ * parts in a form that no locale can affect. toInt and toFlag hand over to toNumber what their own
  * first cases do not settle. The read functions convert a property and replace nullopt with the
  * caller's fallback, so a missing property and an unusable one look the same to the caller.
  */
 #include "StateValues.h"
-#include <charconv>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace StateValues
 {
     namespace
     {
-        // Plain decimal notation only: from_chars alone would also take "inf", "infinity" and
-        // "nan", which no writer of ours produces for a number.
-        bool isDecimalNumberText (const char* begin, const char* end)
-        {
+        // A decimal number taken apart: the significant digits, read as a whole number, times ten
+        // to the power of exponent.
+        struct DecimalParts
+        {
+            bool negative = false;
+            // Holds no leading zeros, so it is empty exactly when the number is zero.
+            std::string significant;
+            juce::int64 exponent = 0;
+        };
+
+        // Far beyond the range of a double, and beyond what the digits after a point can make up
+        // for, so a capped exponent still ends in an overflow or an underflow.
+        constexpr juce::int64 exponentLimit = 1000000000000;
+
+        // Plain decimal notation only: "inf", "infinity", "nan" and hexadecimal text give nullopt,
+        // as no writer of ours produces them for a number.
+        std::optional<DecimalParts> splitDecimalText (const char* begin, const char* end)
+        {
+            DecimalParts parts;
             auto p = begin;
 
             if (p != end && (*p == '+' || *p == '-'))
+            {
+                parts.negative = (*p == '-');
                 ++p;
+            }
 
             // Counts the digits on both sides of the point together, so "5." and ".5" pass while
             // "." and "-" fail.
             auto digits = 0;
 
+            const auto takeDigit = [&] (char digit)
+            {
+                ++digits;
+
+                if (digit != '0' || ! parts.significant.empty())
+                    parts.significant += digit;
+            };
+
             for (; p != end && *p >= '0' && *p <= '9'; ++p)
-                ++digits;
+                takeDigit (*p);
 
             if (p != end && *p == '.')
+            {
                 for (++p; p != end && *p >= '0' && *p <= '9'; ++p)
-                    ++digits;
+                {
+                    takeDigit (*p);
+                    --parts.exponent;
+                }
+            }
 
             if (digits == 0)
-                return false;
+                return std::nullopt;
 
             if (p != end && (*p == 'e' || *p == 'E'))
             {
                 ++p;
 
+                auto exponentNegative = false;
+
                 if (p != end && (*p == '+' || *p == '-'))
+                {
+                    exponentNegative = (*p == '-');
                     ++p;
+                }
 
                 auto exponentDigits = 0;
+                juce::int64 written = 0;
 
                 for (; p != end && *p >= '0' && *p <= '9'; ++p)
+                {
                     ++exponentDigits;
+                    written = std::min (written * 10 + (*p - '0'), exponentLimit);
+                }
 
                 if (exponentDigits == 0)
-                    return false;
+                    return std::nullopt;
+
+                parts.exponent += exponentNegative ? -written : written;
             }
 
             // Leftover characters refuse the whole text: "1.2.3" stops at its second point and
             // "0x10" at the x.
-            return p == end;
+            if (p != end)
+                return std::nullopt;
+
+            return parts;
         }
 
         std::optional<double> parseNumberText (const juce::String& text)
@@ -66,20 +114,25 @@
             const auto* begin = trimmed.toRawUTF8();
             const auto* end = begin + trimmed.getNumBytesAsUTF8();
 
-            if (! isDecimalNumberText (begin, end))
-                return std::nullopt;
-
-            // from_chars takes no leading '+'.
-            if (*begin == '+')
-                ++begin;
-
-            double result = 0.0;
-            // from_chars ignores the locale, so the decimal separator is a point whatever the host
-            // has set.
-            const auto [stop, error] = std::from_chars (begin, end, result, std::chars_format::general);
-
-            // Out of range (an overflow, or an underflow to nothing) counts as no number too.
-            if (error != std::errc() || stop != end || ! std::isfinite (result))
+            const auto parts = splitDecimalText (begin, end);
+
+            if (! parts.has_value())
+                return std::nullopt;
+
+            if (parts->significant.empty())
+                return parts->negative ? -0.0 : 0.0;
+
+            // strtod expects the decimal separator of the locale, which belongs to the host. So it
+            // gets a whole number with an exponent, "125e-1" for 12.5, which has no separator.
+            std::string plain (parts->negative ? "-" : "");
+            plain += parts->significant;
+            plain += "e" + std::to_string (parts->exponent);
+
+            const auto result = std::strtod (plain.c_str(), nullptr);
+
+            // Out of range counts as no number too: an overflow comes back as infinity, and an
+            // underflow to nothing as a zero, which cannot be a real one here.
+            if (result == 0.0 || ! std::isfinite (result))
                 return std::nullopt;
 
             return result;
